Run as a systemd unit of Type=notify, the server never reports that it is ready, so systemd waits for a message that does not come and gives the start up as failed. With the simpler unit types, systemd cannot know when the server really takes viewers, nor that it has begun to stop while shows are still ending. When the service manager passes NOTIFY_SOCKET, the server should report READY=1 once all its event loops are set up and STOPPING=1 once it stops accepting. A report that fails should be said on standard error and must not stop the server. Without NOTIFY_SOCKET, nothing should change.

serve has a strict start order, which the comment at the top spells out: systemd's sockets, state folder and transports, binds, privileges, loops. It already cooperates with systemd on the way in, by taking activated sockets. On the way out it says nothing. The call to runServeLoops simply blocks until the server ends, and no line around it informs a service manager that the start has succeeded.

The consequence depends on the unit type. With Type=notify, systemd holds the unit in its starting state until READY=1 arrives, and when its start timeout passes it treats the start as failed, although viewers may be watching by then. With Type=simple, it considers the unit started as soon as the process exists, so units ordered after this one may run before the ports are open.

The protocol is small: one datagram per message, sent to the Unix socket that NOTIFY_SOCKET names. I could link the systemd library for it, but that is a build dependency for two short strings, and this file cannot change the build. I prefer a small function, sendNotice, written with the POSIX socket calls. It needs only two system headers beyond the unistd.h that is here already.

The moment for READY=1 matters most. The simplest place is just before runServeLoops, because the sockets are bound and privileges are dropped by then. However, a loop can still fail to start: the EventLoop constructor throws std::system_error, and an exception on one loop's thread ends the whole run. Reporting ready there could therefore be followed at once by a failed exit.

Instead I count loops. runServeLoops calls the start lambda on each loop's own thread before that loop runs, so the end of that lambda is where a loop has all its accepting fibers. The last loop to get there sends READY=1. If any loop never gets there, the count stays short and the message is never sent, which is the truthful outcome. Counting needs the number of loops, so I take options.loops.value_or(defaultLoopCount()) into a local and give the same value to both users.

The stop is less obvious, because the signal is handled inside runServeLoops and serve learns of it only when that call returns. By then every show has ended, and STOPPING=1 would be of little use. The accepting fibers know earlier: acceptViewers takes connections until its loop stops, so its return marks the beginning of the stop. Reporting from the fiber right after that call lets systemd know while the remaining shows still play out their endings.

Several fibers return from acceptViewers during a stop, one for each listener on each loop, and they do so on different threads. A class, ServiceNotices, therefore holds the loop count, a flag for the stop and a mutex. The flag makes the first fiber send STOPPING=1 and the others do nothing. The mutex stays locked while a message is sent, so that the order of the messages on the socket matches the order of the decisions.

That order matters in one narrow case. If the first loop starts, and a signal stops it before the second loop has finished its start lambda, READY=1 could otherwise follow STOPPING=1. loopStarted checks the flag as well as the count, so in this case the server reports only that it is stopping.

Take two loops, a telnet and an HTTP listener, and NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines, four fibers are spawned and no message is sent at any time. Under the new lines, the first loopStarted raises the count to 1 and sends nothing, and the second raises it to 2 and sends READY=1. On SIGTERM the four fibers return from acceptViewers in some order; the first sends STOPPING=1 and the other three find the flag set.

The socket's name has two forms. A path such as /run/systemd/notify goes into sun_path as it stands, and the address length includes its closing zero byte. A name such as @notify means Linux's abstract namespace: the first byte becomes zero, and the length must cover exactly the 7 bytes of the name, since an abstract name ends where the length says. Passing the full size of the structure would address a different socket, so the length is computed for each form.

Anything else in the variable, for instance vsock:2:1234, is a transport that this code does not speak. sendNotice answers it with address_family_not_supported, and a name that does not fit in sun_path gets filename_too_long. Both are checked before a socket is opened. An unset or empty variable means that no one is listening, and tell returns without a word, so a run from a shell prints what it prints today.

I do not want a failed message to end the server. Viewers can still be served when the service manager cannot be reached, and throwing is not possible in the fiber anyway, because an exception that leaves a fiber's body ends the program. So tell passes the reason to say, as the rest of this file does with its own messages, and carries on. The error code is built before close, since close may overwrite errno.

Lifetimes and threads need a little care. The fibers capture the notices by reference, as they do with admission and the context, so the object has to be a local of serve that outlives runServeLoops. The opening comment names the locals on which the fibers depend, and it should name this one too. The environment is read in the constructor, before any loop's thread starts. The send itself may block briefly if the manager's queue is full. I accept that, because at most two messages are sent in the life of the process and a dropped READY=1 would fail the start.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it and more than one loop, and expect exactly one READY=1, then exactly one STOPPING=1 after SIGTERM. It should repeat this with an abstract name. A third case should give an unsupported name and check that the line appears on standard error, that a viewer can still connect, and that the exit code is 0 after SIGTERM. The unit file has to say Type=notify before an installed service benefits, and whether it does still has to be checked.

@@ -16,11 +16,18 @@
 #include "serve/stop_signals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +39,9 @@
 // Turns the command line into a running server and its outcome into an exit code. runProgram
 // answers help and version itself and hands other runs to serve, whose UserError or system_error
 // it prints. serve works in a fixed order: take systemd's sockets, prepare the state folder and
-// transports, bind, drop privileges, then run the loops. The transports and contexts are its
-// locals, and the fibers refer to them until runServeLoops returns.
+// transports, bind, drop privileges, then run the loops, telling the service manager when they
+// have started and when they stop. The transports, contexts and service notices are its locals,
+// and the fibers refer to them until runServeLoops returns.
 struct CannotServe : UserError {
     using UserError::UserError;
 };
@@ -41,6 +49,87 @@
 void say(const std::string& line) {
     sayLine(SERVE_PROGRAM, line);
 }
+
+// Sends one message to the service manager's datagram socket; the error says why it did not go.
+// The name is as NOTIFY_SOCKET has it: a path, or "@NAME" in Linux's abstract namespace.
+std::error_code sendNotice(const std::string& socketName, std::string_view message) {
+    const bool isAbstract = socketName.starts_with('@');
+    if (!isAbstract && !socketName.starts_with('/')) {
+        return std::make_error_code(std::errc::address_family_not_supported);
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketName.size() >= sizeof(address.sun_path)) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    std::ranges::copy(socketName, std::begin(address.sun_path));
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    // A path ends at its zero byte, an abstract name where the length says.
+    const std::size_t nameLength = isAbstract ? socketName.size() : socketName.size() + 1;
+    const auto addressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    const ssize_t sent = sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), addressLength);
+    // Taken before close, which may change errno.
+    const std::error_code error =
+        sent < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+    close(descriptor);
+    return error;
+}
+
+// Tells the service manager how the server's start and stop go, where NOTIFY_SOCKET names its
+// socket (systemd sets it for a unit of Type=notify). The loops call it from their own threads;
+// the lock is held while a message goes out, so that READY=1 never follows STOPPING=1.
+class ServiceNotices {
+public:
+    // Reads the environment, so it is made before the loops' threads are.
+    explicit ServiceNotices(std::size_t loops) : loops_(loops) {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) {
+            socketName_ = name;
+        }
+    }
+
+    // A loop has its fibers; the last one to say so makes the server ready.
+    void loopStarted() {
+        const std::scoped_lock lock(mutex_);
+        ++startedLoops_;
+        if (startedLoops_ == loops_ && !stopping_) {
+            tell("READY=1");
+        }
+    }
+
+    // A listener is no longer accepted from; the first one to say so means the server stops.
+    void acceptingEnded() {
+        const std::scoped_lock lock(mutex_);
+        if (!stopping_) {
+            stopping_ = true;
+            tell("STOPPING=1");
+        }
+    }
+
+private:
+    // A message that cannot go is said and no more: the viewers can be served without it.
+    void tell(const std::string& message) const {
+        if (socketName_.empty()) {
+            return;
+        }
+        if (const std::error_code error = sendNotice(socketName_, message)) {
+            say("cannot tell the service manager " + message + ": " + error.message());
+        }
+    }
+
+    std::mutex mutex_;
+    std::string socketName_; // empty when no service manager asked to be told
+    std::size_t loops_;
+    std::size_t startedLoops_ = 0;
+    bool stopping_ = false;
+};
 
 // The state folder, made (for the owner alone) when it is not there; returned too when it
 // was made here, for it to be given to the user the server becomes.
@@ -169,7 +258,9 @@
     // A list, because emplace_back leaves its earlier elements in place: fibers of loops already
     // running hold references to them, which a growing vector would break.
     std::list<ServeContext> contexts;
-    runServeLoops(options.loops.value_or(defaultLoopCount()), signals, [&](EventLoop& loop) {
+    const std::size_t loops = options.loops.value_or(defaultLoopCount());
+    ServiceNotices notices(loops);
+    runServeLoops(loops, signals, [&](EventLoop& loop) {
         ServeContext& context = [&]() -> ServeContext& {
             // Loops start on their own threads, so insertions can coincide. The lock ends with
             // this inner lambda, before the fibers are spawned.
@@ -177,11 +268,15 @@
             return contexts.emplace_back(ServeContext{loop, settings, log});
         }();
         for (const Listening& listener : listening) {
-            loop.spawn([listener, preamble, &admission, &context] {
+            loop.spawn([listener, preamble, &admission, &context, &notices] {
                 acceptViewers(listener.descriptor, preamble, *listener.transport, admission,
                               context, say);
+                // The loop is stopping, while its viewers' shows may still be ending.
+                notices.acceptingEnded();
             });
         }
+        // Not before runServeLoops: a loop that fails to start must leave the server unready.
+        notices.loopStarted();
     });
     // Every loop accepts from these same descriptors, so they are closed only after all loops have
     // ended.
